The division cross-check has blind spots. In the signed half of the random run, a quotient one step too close to zero passes as long as the remainder makes up the difference. The most negative 64-bit value is skipped there altogether. Long random operands hardly ever land on or beside a power of two, where division routines tend to go wrong. Signed results should be held to the full definition, most negative value included, and operands around powers of two, with their negations, should be checked systematically. Failure reports should no longer call every case random.

The random run holds each unsigned result to two conditions: `exact_identity` must accept the quotient and remainder, and the remainder must be smaller than the divisor. The signed half has the identity on the magnitudes, the two sign rules and the wrapped equation `sq * sb + sr != sa`, but it never compares the magnitude of the remainder with the magnitude of the divisor. The identity alone does not fix a quotient, because any quotient that is too small can be balanced by a larger remainder.

Take -7 divided by 2, and suppose `__divdi3` gives -2 and `__moddi3` gives -3. The magnitudes are 7, 2, 2 and 3, and 2 * 2 + 3 is 7, so the identity holds. The quotient is negative and the operand signs differ, the remainder is negative like the dividend, and -2 * 2 - 3 is -7. Every signed condition is satisfied and the wrong answer is accepted. The right answer is -3 with remainder -1.

The unsigned check does not cover for this. It exercises `__udivmoddi4`, `__udivdi3` and `__umoddi3`, and whether the signed routines share code with them is the library's business. A test should not depend on that, so the signed check needs its own bound on the remainder.

The second hole is `S64_MIN`. The loop has an explicit `continue` when either signed operand equals it. The reason is probably the quotient of `S64_MIN` and -1: its true value is 2^63, which does not fit, and the table expects the wrapped result `S64_MIN` with remainder 0. The present sign rule would reject that, since the quotient is negative while the operands have the same sign, and the signed product `sq * sb` would overflow as well. The skip avoids one awkward pair, but it gives up all the others that involve this value.

The third hole is in the choice of operands. `random_operand` shifts a random value right by a random amount, which gives a good spread of widths, but a long value is then an arbitrary bit pattern. Hitting exactly 2^40, or 2^40 - 1, is a rare accident. Those are the values where a shift count changes, where a half of the operand becomes zero, or where an estimated quotient needs correcting, so I want them visited on purpose.

I therefore move the judgement of a single division out of the random loop into `check_unsigned` and `check_signed`, and let two sources of operands use them. Copying the conditions into a second loop would be the smaller step, but the missing bound shows how easily two versions of the same rule drift apart. Each function returns 1 when it reports a wrong result and 0 otherwise, so each loop can keep its own count and give up after a handful of reports.

In `check_signed` I express the sign rules as comparisons of wrapped values. With `mq` as the magnitude of the quotient, the quotient must equal `0 - mq` when the operand signs differ and `mq` when they agree. A quotient of zero satisfies both forms, so it needs no special case. For `S64_MIN` and -1 the magnitudes are 2^63 and 1, `mq` is 2^63, and the quotient `S64_MIN` has precisely that bit pattern, so the comparison holds. The remainder is 0, which is below 1.

This form does not let a wrong sign through elsewhere. A nonzero 64-bit value equals its own negation only when it is 2^63, and the identity allows a quotient magnitude of 2^63 only for a dividend magnitude of 2^63 and a divisor magnitude of 1. In both sign combinations the wrapped quotient is then `S64_MIN`. I keep the direct equation too, but compute it in `u64`, so that the test itself does not rely on signed overflow.

With the added condition `mr < mb`, the example of -7 and 2 comes out differently. The wrong pair -2 and -3 gives `mr` 3 and `mb` 2, so the function reports it and returns 1. The right pair -3 and -1 gives 3 * 2 + 1, which is 7, and 1 is below 2, so it passes.

For the systematic part, `boundary_operand` maps an index to 2^k - 1, 2^k or 2^k + 1 for k from 0 to 63. Index 120 is 2^40 - 1, index 121 is 2^40 and index 191 is 2^63 + 1. Some small values appear twice, for instance 1 at indices 1 and 3, which costs a few repeated divisions and is not worth a filter. Only index 0 gives zero, so the divisor index starts at 1, while the dividend still takes zero.

`test_boundaries` pairs these operands and takes each pair in all four combinations of negated and plain. Negation supplies the negative signed operands, and for the unsigned routines it supplies values with long runs of high ones, including 2^64 - 1 from the negation of 1. `S64_MIN` arises directly as 2^63, as dividend and as divisor. That makes 192 * 191 * 4, or 146688 pairs with five routine calls each, which is the same order of work as the random loop's 100000 rounds, so the running time should stay reasonable.

The random run keeps its seed, its round count, its limit on reports and its order of calls to `next_random`, so it visits the same operands as today. A zero divisor is still skipped there, because division by zero raises a signal and needs a different kind of test. The agreement of `__udivdi3` and `__umoddi3` with `__udivmoddi4` is still checked with `CHECK_EQ`, and as now a mismatch there counts as a failed check without adding to `bad`.

I also put four rows in the signed table: `S64_MIN` by 2, by -2 and by the largest positive value, and the largest positive value by -1. The sweep reaches these pairs as well, but it judges them by arithmetic that the test performs itself, whereas a row states the answer outright. For `S64_MIN` by the largest positive value the quotient is -1 and the remainder is -1, because -(2^63 - 1) - 1 is -2^63.

What the test pins down is the definition that C gives: the quotient truncates toward zero, the remainder follows the dividend's sign and stays smaller in magnitude than the divisor; and, where C leaves the result undefined, the one quotient that does not fit wraps, as the table already expects. A correct library passes all of it. Since `report` now serves both sources, its message starts with "FAIL unsigned division" or "FAIL signed division" without the word random, and the operands it prints are enough to repeat the case. The opening comment also has to mention the sweep.

@@ -1,7 +1,8 @@
 /* The 64-bit division routines, which the compiler calls for every 64-bit
- * / and %: a table of edge cases, a large random cross-check against the
- * defining identity, and division by zero with SIGFPE ignored, caught and
- * at its default. */
+ * / and %: a table of edge cases, a sweep over operands next to powers of
+ * two and a large random run, both checked against the definition of
+ * division, and division by zero with SIGFPE ignored, caught and at its
+ * default. */
 #include "harness.h"
 #include <signal.h>
 #include <tinyrt.h>
@@ -37,7 +38,11 @@
 	{S64_MIN, -1, S64_MIN, 0},
 	{S64_MIN, 1, S64_MIN, 0},
 	{S64_MIN, S64_MIN, 1, 0},
+	{S64_MIN, 2, -0x4000000000000000LL, 0},
+	{S64_MIN, -2, 0x4000000000000000LL, 0},
 	{S64_MIN, 3, -3074457345618258602LL, -2},
+	{S64_MIN, 0x7fffffffffffffffLL, -1, -1},
+	{0x7fffffffffffffffLL, -1, -0x7fffffffffffffffLL, 0},
 	{0x7fffffffffffffffLL, S64_MIN, 0, 0x7fffffffffffffffLL},
 	{-1, S64_MIN, 0, -1},
 	{-10000000000LL, 3, -3333333333LL, -1},
@@ -88,6 +93,15 @@
 	return high == 0 && sum == a;
 }
 
+/* 2^k - 1, 2^k and 2^k + 1 for each k from 0 to 63, in that order; only
+ * operand 0 is zero. */
+#define BOUNDARY_OPERANDS (64 * 3)
+
+static u64 boundary_operand(unsigned int i)
+{
+	return (1ULL << (i / 3)) + i % 3 - 1;
+}
+
 static u64 rng_state = 0x9e3779b97f4a7c15ULL;
 
 static u64 next_random(void)
@@ -108,7 +122,7 @@
 static void report(const char *kind, s64 a, s64 b, s64 q, s64 r)
 {
 	test_failures++;
-	h_put("FAIL random ");
+	h_put("FAIL ");
 	h_put(kind);
 	h_put(" division: a ");
 	h_put_num(a);
@@ -121,39 +135,69 @@
 	h_put("\n");
 }
 
+/* Both checks take a divisor that is not zero, and return 1 when they
+ * report a wrong result, else 0. */
+static int check_unsigned(u64 a, u64 b)
+{
+	u64 r = 0, q = __udivmoddi4(a, b, &r);
+	CHECK_EQ(__udivdi3(a, b), q);
+	CHECK_EQ(__umoddi3(a, b), r);
+	if (exact_identity(a, b, q, r) && r < b)
+		return 0;
+	report("unsigned", (s64)a, (s64)b, (s64)q, (s64)r);
+	return 1;
+}
+
+static u64 magnitude(s64 v)
+{
+	return v < 0 ? 0 - (u64)v : (u64)v;
+}
+
+/* The magnitudes obey the unsigned rules, the quotient's sign is the
+ * product's, the remainder's is a's.  The signs are compared as wrapped
+ * values, so that S64_MIN / -1 is S64_MIN. */
+static int check_signed(s64 a, s64 b)
+{
+	s64 q = __divdi3(a, b), r = __moddi3(a, b);
+	u64 mb = magnitude(b), mq = magnitude(q), mr = magnitude(r);
+	if (exact_identity(magnitude(a), mb, mq, mr) && mr < mb &&
+	    (u64)q == ((a < 0) != (b < 0) ? 0 - mq : mq) && (u64)r == (a < 0 ? 0 - mr : mr) &&
+	    (u64)q * (u64)b + (u64)r == (u64)a)
+		return 0;
+	report("signed", a, b, q, r);
+	return 1;
+}
+
+/* Every pair of boundary operands, each as it is and negated. */
+static void test_boundaries(void)
+{
+	unsigned int i, j, signs;
+	int bad = 0;
+	for (i = 0; i < BOUNDARY_OPERANDS; i++)
+		for (j = 1; j < BOUNDARY_OPERANDS && bad < 5; j++)
+			for (signs = 0; signs < 4; signs++) {
+				u64 a = boundary_operand(i), b = boundary_operand(j);
+				if (signs & 1)
+					a = 0 - a;
+				if (signs & 2)
+					b = 0 - b;
+				bad += check_unsigned(a, b);
+				bad += check_signed((s64)a, (s64)b);
+			}
+	CHECK_EQ(bad, 0);
+}
+
 static void test_random(void)
 {
 	int i, bad = 0;
 	for (i = 0; i < 100000 && bad < 5; i++) {
-		u64 a = random_operand(), b = random_operand(), q, r = 0;
-		s64 sa, sb, sq, sr;
-		u64 ma, mb;
+		u64 a = random_operand(), b = random_operand();
 		if (b == 0)
 			continue;
-		q = __udivmoddi4(a, b, &r);
-		if (!exact_identity(a, b, q, r) || r >= b) {
-			bad++;
-			report("unsigned", (s64)a, (s64)b, (s64)q, (s64)r);
-		}
-		CHECK_EQ(__udivdi3(a, b), q);
-		CHECK_EQ(__umoddi3(a, b), r);
-
-		/* Signed: the magnitudes obey the unsigned identity, the
-		 * quotient's sign is the product's, the remainder's is a's. */
-		sa = (s64)(next_random() & 1 ? a : 0 - a);
-		sb = (s64)(next_random() & 1 ? b : 0 - b);
-		if (sa == S64_MIN || sb == S64_MIN)
-			continue;
-		sq = __divdi3(sa, sb);
-		sr = __moddi3(sa, sb);
-		ma = sa < 0 ? 0 - (u64)sa : (u64)sa;
-		mb = sb < 0 ? 0 - (u64)sb : (u64)sb;
-		if (!exact_identity(ma, mb, sq < 0 ? 0 - (u64)sq : (u64)sq, sr < 0 ? 0 - (u64)sr : (u64)sr) ||
-		    (sq != 0 && (sq < 0) != ((sa < 0) != (sb < 0))) || (sr != 0 && (sr < 0) != (sa < 0)) ||
-		    sq * sb + sr != sa) {
-			bad++;
-			report("signed", sa, sb, sq, sr);
-		}
+		bad += check_unsigned(a, b);
+		a = next_random() & 1 ? a : 0 - a;
+		b = next_random() & 1 ? b : 0 - b;
+		bad += check_signed((s64)a, (s64)b);
 	}
 	CHECK_EQ(bad, 0);
 }
@@ -202,6 +246,7 @@
 {
 	int status;
 	test_tables();
+	test_boundaries();
 	test_random();
 
 	status = run_child(divide_with_fpe_ignored);
